The decode sink tests say too little about a transfer that breaks off before its list is complete. Nothing checks what `AtEntryStart` answers at a stream border, inside a stream or past the last entry. Cover replies cut at such points, and a reply refused because text came where a stream was due. Giving the transfer up must remove the unfinished or still empty file and keep the finished ones. Also check that a phase begun after an abandoned one inherits neither its digest mismatch nor its half-read stream. Otherwise a regression could leave wrong files in an installation.

The tests around a stream border look at what the sink does with the bytes it gets. `StreamEndingWithTheBlockOpensTheNextEntryAtOnce` stops feeding exactly where the first stream ends, and `TextInsteadOfAStreamKeepsTheTextAndTheEntryReady` puts a server's message at the same place. What I want to pin down is the other side: the delivery simply stops, and the caller has to find out where it stopped and clean up.

The sink's header offers two functions for that. `AtEntryStart` is true when nothing of the current entry's stream has been taken in, and also at the end marker. `AbandonPartialFile` closes the output file and removes the file whose stream had not completed, whether it is partly written or still empty. The header also gives the reason for the removal: a file with wrong content could later pass a quick check on its timestamp alone. That makes this cleanup worth testing at several cut points.

To cut a reply at a chosen place, a test has to know where each stream starts. At present the constructor appends `compressed` to `reply_` and forgets the position. The two border tests therefore compress `"first file"` a second time and take the size of the result. This works because bzip2 gives the same bytes for the same text, but it repeats the content in the test and gets awkward from the second border on.

I let `Phase` remember the positions instead. `starts_` begins with 0 and gets `reply_.size()` after every appended stream, so three entries give four values, and the last one is the length of the reply. `StreamStart(1)` is then the border that both existing tests need, and `StreamStart(3)` is the end of a reply over three files. With `at`, an index that is out of range throws instead of producing a meaningless cut.

The alternative is to keep the second compression and add up the sizes in each new test. That needs no new member, but every test would repeat the sum, and a mistake in it would look like a fault in the sink. The constructor already holds the right number at the right moment, so recording it there is simpler. The two border tests keep their checks, and their variable `first` keeps its value.

The cut cases fit a parameterised test, as the block sizes already do. Each parameter says how many streams arrive whole and how many bytes of the following stream arrive after them. Take a cut with `streams` 1 and `bytes` 0 over `one.bin`, `two.txt` and `three.txt`. The test delivers exactly `StreamStart(1)` bytes, expects `currentFile` to be 1 and `AtEntryStart` to be true, and expects an open output file, because the sink has already created `two.txt`.

After `AbandonPartialFile`, `one.bin` must still hold its content, while `two.txt` and `three.txt` must not exist. With one more byte, so `bytes` is 1, the expected files are the same but `AtEntryStart` must be false. These two neighbouring cases separate an entry that is merely waiting from one that has begun. A function that only asked whether a file is open would give the same answer for both and fail on one of them.

The ends of the list need their own cases. One byte of the first stream is the smallest delivery that creates a file. With all three streams delivered, `currentFile` is 3, no output file is open and `AtEntryStart` is true at the end marker. Abandoning at that point must remove nothing, so the loop compares all three contents. I also ask `AtEntryStart` before the first block, where nothing has been taken in.

I feed these cuts in blocks of 4096 bytes. The noise in `one.bin` should hardly compress, so its stream probably spans several blocks, and the cut one byte past the border most likely puts the end of one stream and the start of the next into the same block. `receivedBytes` must equal the number of delivered bytes at every cut, because a block that is accepted has been consumed completely, whether or not a stream ends in it.

A refused reply is a different way to stop. When the first stream is followed by `Missing b.txt.bz2`, `Feed` returns false and `b.txt` exists but is empty, waiting for a stream in a new request. If the caller gives up instead of asking again, that empty file has to go and `a.txt` has to stay. I keep this as a separate test, since a parameter for it would need a second meaning of failure in the cut cases.

The last gap is the next phase. `BeginDecodePhase` promises a fresh decompressor, a fresh digest and `receivedBytes` at 0, and `DigestMismatchSeen` speaks of the current phase. The constructor calls it once per object, so a leftover from an earlier phase has no chance to show there. I move the start of a phase into `Begin`, which takes the entry to start at. The constructor calls it with 0, so a new `Phase` is set up as before.

The restart test needs the first phase to leave as much behind as possible. `bad.txt` has the content `actual` but the digest of `listed`, so its mismatch is recorded. Then `good.txt` gets its whole stream except the last byte. By then bzip2 has handed out the text `fine`, because the end marker and the checksum of the stream come after the data. The digest has therefore taken in four bytes of a file that never completes.

After the cleanup I call `Begin(1)` and feed only the stream of `good.txt`. `DigestMismatchSeen` must be false and `AtEntryStart` true before the first block. If the old digest survived, it would cover `finefine`, and a second mismatch box would appear. If the old decompressor survived, it would read the new stream's first byte as the missing end of the old one. Expecting exactly one box, the content `fine` and a byte count equal to that stream's length rules out both.

For the cut parameters I give each case a name and a `PrintTo`, since a failure that prints the raw bytes of a struct with a pointer in it helps nobody. The expectations rest on the behaviour that the header documents, so I expect the sink to meet them without any change of its own. I leave the answer of `AtEntryStart` after a refused reply out of the checks: the tests there concern the files, and the retry is already exercised by the existing test.

@@ -32,6 +32,7 @@
                           Md5Hex(e.listedContent.empty() ? e.content : e.listedContent),
                           static_cast<int64_t>(compressed.size()), units::Timestamp{});
       reply_ += compressed;
+      starts_.push_back(reply_.size());
     }
     // A default entry follows the real ones, so currentFile still indexes an element once the last
     // file is done: with three files it ends at 3 in a vector of four.
@@ -39,8 +40,18 @@
     // The run keeps the address of this object's own vector, so a Phase has to stay where it was
     // constructed.
     run_->fileList = &files_;
-    run_->currentFile = 0;
     run_->totalBytes = static_cast<int64_t>(reply_.size());
+    Begin(0);
+  }
+
+  // Where the stream of an entry starts inside Reply(). The number of entries is a valid argument
+  // too and gives the end of the reply.
+  size_t StreamStart(size_t entry) const { return starts_.at(entry); }
+
+  // Starts a fetch phase at the given entry. The constructor has done so for the first one; a test
+  // calls it to begin another phase with the same run. Files already on disk stay.
+  void Begin(unsigned entry) {
+    run_->currentFile = entry;
     units::BeginDecodePhase(*run_);
     // Counting from now keeps a quick test under the one-second threshold for the speed text,
     // unless the test moves lastTick itself.
@@ -74,6 +85,7 @@
   std::unique_ptr<units::TDownloaderThread> run_;
   std::vector<units::File> files_;
   std::string reply_;
+  std::vector<size_t> starts_ = {0};  // one more than there are entries, see StreamStart
 };
 
 // The exact multiple is the edge case: the last buffer is filled completely, so a partly filled
@@ -106,11 +118,88 @@
 // Whole reply in one block, single bytes, odd sizes, and libcurl's usual block size.
 INSTANTIATE_TEST_SUITE_P(Splits, BlockSplit, testing::Values(size_t{1} << 30, 1, 7, 4096, 16384));
 
+// A place where the delivery of a reply stops.
+struct CutPoint {
+  const char* name;
+  size_t streams;  // how many streams have arrived whole
+  size_t bytes;    // how much of the stream after them has arrived
+};
+
+void PrintTo(const CutPoint& cut, std::ostream* out) { *out << cut.name; }
+
+class CutReply : public testing::TestWithParam<CutPoint> {};
+
+TEST_P(CutReply, AbandoningItRemovesTheUnfinishedFileAndKeepsTheOthers) {
+  const CutPoint& cut = GetParam();
+  std::vector<Listed> entries = {{"one.bin", NoiseBytes(20'000, 7)}, {"two.txt", "second file"}, {"three.txt", "3"}};
+  Phase phase(entries);
+  units::TDownloaderThread& run = phase.Run();
+  EXPECT_TRUE(units::AtEntryStart(run));  // no block yet
+  size_t delivered = phase.StreamStart(cut.streams) + cut.bytes;
+  ASSERT_TRUE(phase.Feed(phase.Reply().substr(0, delivered), 4096));
+  EXPECT_EQ(run.currentFile, cut.streams);
+  EXPECT_EQ(run.receivedBytes, static_cast<int64_t>(delivered));
+  // A single byte of the next stream is enough to make the reply an incomplete one.
+  EXPECT_EQ(units::AtEntryStart(run), cut.bytes == 0);
+  // The next entry's file is open even while its stream is still to come; past the last entry
+  // there is none to open.
+  EXPECT_EQ(run.outputFile.IsOpen(), cut.streams < entries.size());
+
+  units::AbandonPartialFile(run);
+  EXPECT_FALSE(run.outputFile.IsOpen());
+  EXPECT_FALSE(units::DigestMismatchSeen(run));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto file = phase.Folder().File(entries[i].path);
+    if (i < cut.streams) {
+      EXPECT_TRUE(ReadFile(file) == entries[i].content) << entries[i].path;
+    } else {
+      EXPECT_FALSE(fs::exists(file)) << entries[i].path;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutReply,
+                         testing::Values(CutPoint{"AfterTheFirstByte", 0, 1}, CutPoint{"InsideTheFirstStream", 0, 1000},
+                                         CutPoint{"AtABorder", 1, 0}, CutPoint{"OneBytePastABorder", 1, 1},
+                                         CutPoint{"BeforeTheLastStream", 2, 0}, CutPoint{"AfterTheLastStream", 3, 0}),
+                         [](const testing::TestParamInfo<CutPoint>& info) { return std::string(info.param.name); });
+
+TEST(DecodeSink, AbandoningARefusedReplyRemovesTheEmptyFile) {
+  Phase phase({{"a.txt", "first file"}, {"b.txt", "second file"}});
+  EXPECT_FALSE(phase.Feed(phase.Reply().substr(0, phase.StreamStart(1)) + "Missing b.txt.bz2", 1 << 20));
+  EXPECT_TRUE(fs::exists(phase.Folder().File("b.txt")));
+  units::AbandonPartialFile(phase.Run());
+  EXPECT_FALSE(phase.Run().outputFile.IsOpen());
+  EXPECT_FALSE(fs::exists(phase.Folder().File("b.txt")));
+  EXPECT_EQ(ReadFile(phase.Folder().File("a.txt")), "first file");
+}
+
+TEST(DecodeSink, PhaseAfterAnAbandonedOneStartsClean) {
+  Phase phase({{"bad.txt", "actual", "listed"}, {"good.txt", "fine"}});
+  units::TDownloaderThread& run = phase.Run();
+  // Only the last byte is missing: good.txt's text is decoded and in the digest, but its stream
+  // has not ended. Together with bad.txt's mismatch that is all a phase can leave behind.
+  ASSERT_TRUE(phase.Feed(phase.Reply().substr(0, phase.StreamStart(2) - 1), 1 << 20));
+  EXPECT_TRUE(units::DigestMismatchSeen(run));
+  EXPECT_FALSE(units::AtEntryStart(run));
+  units::AbandonPartialFile(run);
+  EXPECT_FALSE(fs::exists(phase.Folder().File("good.txt")));
+
+  phase.Begin(1);
+  EXPECT_FALSE(units::DigestMismatchSeen(run));
+  EXPECT_TRUE(units::AtEntryStart(run));
+  EXPECT_EQ(run.receivedBytes, 0);
+  std::string rest = phase.Reply().substr(phase.StreamStart(1));
+  ASSERT_TRUE(phase.Feed(rest, 1 << 20));
+  EXPECT_EQ(ReadFile(phase.Folder().File("good.txt")), "fine");
+  EXPECT_EQ(run.receivedBytes, static_cast<int64_t>(rest.size()));
+  EXPECT_FALSE(units::DigestMismatchSeen(run));
+  EXPECT_EQ(phase.Host().desktop.Boxes().size(), 1u);  // bad.txt's, from the first phase
+}
+
 TEST(DecodeSink, StreamEndingWithTheBlockOpensTheNextEntryAtOnce) {
   Phase phase({{"a.txt", "first file"}, {"b.txt", "second file"}});
-  // bzip2 yields the same bytes for the same text, so compressing it again gives the position
-  // where the first stream ends inside the reply.
-  size_t first = Bzip2("first file").size();
+  size_t first = phase.StreamStart(1);
   // The only block stops exactly at the border, so not one byte of b.txt's stream has been
   // delivered when the next checks run.
   ASSERT_TRUE(phase.Feed(phase.Reply().substr(0, first), first));
@@ -123,7 +212,7 @@
 
 TEST(DecodeSink, TextInsteadOfAStreamKeepsTheTextAndTheEntryReady) {
   Phase phase({{"a.txt", "first file"}, {"b.txt", "second file"}});
-  size_t first = Bzip2("first file").size();
+  size_t first = phase.StreamStart(1);
   // The text shares a block with the end of the first stream, so the sink has to split the block
   // at the border: the stream's part is counted and only the rest lands in serverText.
   std::string reply = phase.Reply().substr(0, first) + "Missing b.txt.bz2";
